The rules that place the volume bitmap, the MFT, the MFT bitmap, the MFT mirror and the log file on the target each repeat the same steps. They test for an unnamed non-resident stream, take target clusters, write a single run and turn either failure into crWriteFailed. The cluster count and the byte size are passed separately, so a later change to one rule could make them disagree. Please have these rules share one statement of that test and one of that placement. The target layout, the result codes and the handling of other attributes must stay as they are.

VolumeBitmapRule, MftRule, MftMirrorRule and LogFileRule all do the same job at their core. Each recognises one stream of a system record, takes a block of target clusters with AllocateTarget, and then calls SetSingleRun so that the copied attribute describes exactly that block. If either call fails, the result is crWriteFailed. This sequence stands in the code five times, because MftRule contains it once for atData and once for atBitmap.

The recognition test is repeated as well. Three of the rules spell out the same three conditions: type atData, name length 0 and non-resident. LogFileRule has them inside a negation, and MftRule splits them over two nested levels, with the type tested inside. All of these mean the same thing, but a reader has to compare them term by term to be sure of that.

The repetition matters most in the arguments. AllocateTarget takes a number of clusters, while SetSingleRun takes a size in bytes and rounds it up to clusters itself. Each rule therefore supplies two values that have to agree. If someone changed the size in one rule and forgot the count, the run list would name clusters that were never handed out, or clusters would be taken that no attribute owns. Nothing in these rules would notice.

I want one helper for the test and one for the placement. The placement helper takes only the size and derives the count as DivCeil(size, cb), which is the rounding SetSingleRun is declared to do. With a single value going in, the two calls cannot disagree. A helper that still took both values would shorten the rules but would keep the weakness, so I prefer the version that takes the size alone.

Deriving the count must not change the layout. For the mirror this is plain, since Plan.MftMirrClusters is already DivCeil(size, cb). For the MFT, the size is Plan.MftClusters * cb, and dividing that by cb gives Plan.MftClusters back. For the two bitmaps, the planning code probably computes BitmapClusters and MftBitmapClusters by rounding up BitmapBytes and MftBitmapBytes in the same way, and the log's clusters probably comes from its size likewise. Those three are worth checking before I rely on them.

The mirror makes a good example. With TargetMftRecordBytes at 1024 and clusters of 2048 bytes, size is 4096 and the present code asks AllocateTarget for 2 clusters, then passes 4096 to SetSingleRun. Under the new code the rule passes 4096 once, and the helper asks for DivCeil(4096, 2048), which is again 2. With clusters of 8192 bytes, size is raised to 8192 and both versions take 1 cluster. Plan.MftMirrClusters still has to be set in the rule, because it is part of the plan and not just an argument.

The volume bitmap shows the rounding. Suppose Plan.BitmapBytes is 12504, Plan.BitmapClusters is 4 and clusters have 4096 bytes. Today the rule takes 4 clusters and describes a run for 12504 bytes. The helper computes DivCeil(12504, 4096), which is also 4, so the run starts at the same Plan.BitmapLcn and the next stream follows at the same place.

MftRule needs some care with the order of its steps. At present MftStore.SetLocation is called between the allocation and SetSingleRun. With the shared placement it comes after both, and only when the code is crOk. On success MftStore gets the same Plan.MftLcn. If SetSingleRun fails, the location is no longer set, but the rule returns crWriteFailed in either version, and that failure probably ends the whole clone, so a store without a location should do no harm. The refusal of a piece whose lowest VCN is not 0 stays ahead of the allocation, so it still returns crBadFileSystem without taking clusters.

Once the test takes the attribute type as a parameter, the nesting in MftRule can go. An attribute that is non-resident and unnamed but neither atData nor atBitmap falls through to RelocateAttribute today, and it still does when the two tests stand side by side. A named or resident attribute also ends there, as before. The local cb in MftRule is then needed only for the MFT's size, so calling TargetClusterBytes at that point is enough.

In LogFileRule the placement happens inside the piece loop, when done is 0, and a failure goes into code instead of being returned. The loop runs only while code is crOk, and the read failures before this point break out, so assigning the helper's result to code overwrites nothing. The break that follows stays as it is. lcn is passed by reference and is filled before WriteClusterBuffer uses it, exactly as now.

Both helpers can be static functions in this source file, because AllocateTarget, Process and Plan are public members of the class. Making them member functions would mean changing the class declaration for something that only these rules use. I considered covering BadClusterRule too, but it probably has a different need: its stream is sparse and takes no target clusters, so the allocation step would be wrong there. It is better to leave that rule alone than to give the helper a special case.

A test should pin down the layout rather than the helpers. Calling the rules on small attributes with a known cluster size, it can check Plan.NextLcn before and after, the starting cluster stored in the plan and the run decoded from the attribute. A target with too few clusters left should give crWriteFailed with Plan.NextLcn unchanged, and a room too small for the pairs should give crWriteFailed as well. One named data attribute and one MFT data piece with a non-zero lowest VCN would cover the two branches that must not place anything.

@@ -524,16 +524,32 @@
 
 // ------------------------------------------------------------------ system records
 
+// True for the unnamed, non-resident stream of the given type. Most rules below replace one such
+// stream of their record and leave the other attributes to RelocateAttribute.
+static bool IsUnnamedNonResident(const uint8_t* a, uint32_t type) {
+    return AttrType(a) == type && AttrNameLength(a) == 0 && AttrNonResident(a);
+}
+
+// Takes one block of target clusters for a stream of size bytes and makes the attribute a single
+// run there; the content is left to the caller. The cluster count is worked out from the size with
+// the rounding SetSingleRun uses, so the clusters taken and the run written always agree. Without
+// room on the target, lcn stays as it was.
+static int PlaceSingleRun(clNtfsDriveFoldersClone& clone, uint8_t* a, uint32_t room, uint64_t size,
+                          uint64_t& lcn) {
+    const uint32_t cb = clone.Process->Target->Layout.ClusterBytes;
+    if (!clone.AllocateTarget(DivCeil(size, cb), lcn)) return crWriteFailed;
+    return SetSingleRun(a, room, cb, lcn, size) ? crOk : crWriteFailed;
+}
+
 int clNtfsDriveFoldersClone::BootFileRule(uint8_t* a, uint32_t room) { return RelocateAttribute(a, room); }
 
 int clNtfsDriveFoldersClone::VolumeBitmapRule(uint8_t* a, uint32_t room) {
     uint32_t cb = TargetClusterBytes();
-    if (AttrType(a) == atData && AttrNameLength(a) == 0 && AttrNonResident(a)) {
+    if (IsUnnamedNonResident(a, atData)) {
         // The source's bitmap content is not copied, because it describes other cluster positions.
         // Only the space is set aside here; WriteVolumeBitmap fills it once the allocation is
         // over.
-        if (!AllocateTarget(Plan.BitmapClusters, Plan.BitmapLcn)) return crWriteFailed;
-        return SetSingleRun(a, room, cb, Plan.BitmapLcn, Plan.BitmapBytes) ? crOk : crWriteFailed;
+        return PlaceSingleRun(*this, a, room, Plan.BitmapBytes, Plan.BitmapLcn);
     }
     if (AttrType(a) == atFileName && !AttrNonResident(a) && AttrValueLength(a) >= 66) {
         uint8_t* v = AttrValue(a);
@@ -547,39 +563,34 @@
 }
 
 int clNtfsDriveFoldersClone::MftRule(uint8_t* a, uint32_t room) {
-    uint32_t cb = TargetClusterBytes();
-    if (AttrNonResident(a) && AttrNameLength(a) == 0) {
-        if (AttrType(a) == atData) {
-            // The whole MFT becomes a single run, so a piece that continues its data from another
-            // record has no place in the new layout.
-            if (AttrLowestVcn(a) != 0) return crBadFileSystem;
-            if (!AllocateTarget(Plan.MftClusters, Plan.MftLcn)) return crWriteFailed;
-            // MftStore learns here which clusters the records belong in; it needs this before
-            // WriteTargetMetadata flushes it.
-            MftStore.SetLocation(Plan.MftLcn);
-            return SetSingleRun(a, room, cb, Plan.MftLcn, Plan.MftClusters * cb) ? crOk : crWriteFailed;
-        }
-        if (AttrType(a) == atBitmap) {
-            // As with the volume bitmap, only space is reserved; the marks gathered in
-            // NewMftBitmap are written there at the end.
-            if (!AllocateTarget(Plan.MftBitmapClusters, Plan.MftBitmapLcn)) return crWriteFailed;
-            return SetSingleRun(a, room, cb, Plan.MftBitmapLcn, Plan.MftBitmapBytes) ? crOk : crWriteFailed;
-        }
+    if (IsUnnamedNonResident(a, atData)) {
+        // The whole MFT becomes a single run, so a piece that continues its data from another
+        // record has no place in the new layout.
+        if (AttrLowestVcn(a) != 0) return crBadFileSystem;
+        int code = PlaceSingleRun(*this, a, room, Plan.MftClusters * TargetClusterBytes(), Plan.MftLcn);
+        // MftStore learns here which clusters the records belong in; it needs this before
+        // WriteTargetMetadata flushes it.
+        if (code == crOk) MftStore.SetLocation(Plan.MftLcn);
+        return code;
+    }
+    if (IsUnnamedNonResident(a, atBitmap)) {
+        // As with the volume bitmap, only space is reserved; the marks gathered in NewMftBitmap
+        // are written there at the end.
+        return PlaceSingleRun(*this, a, room, Plan.MftBitmapBytes, Plan.MftBitmapLcn);
     }
     return RelocateAttribute(a, room);
 }
 
 int clNtfsDriveFoldersClone::MftMirrorRule(uint8_t* a, uint32_t room) {
     uint32_t cb = TargetClusterBytes();
-    if (AttrType(a) == atData && AttrNameLength(a) == 0 && AttrNonResident(a)) {
+    if (IsUnnamedNonResident(a, atData)) {
         // The mirror takes four records or one cluster, whichever is larger. With 1024-byte
         // records that is 2 clusters of 2048 or one of 4096, while an 8192-byte cluster is filled
         // with 8 records.
         uint64_t size = 4ull * TargetMftRecordBytes;
         if (size < cb) size = cb;
         Plan.MftMirrClusters = DivCeil(size, cb);
-        if (!AllocateTarget(Plan.MftMirrClusters, Plan.MftMirrLcn)) return crWriteFailed;
-        return SetSingleRun(a, room, cb, Plan.MftMirrLcn, size) ? crOk : crWriteFailed;
+        return PlaceSingleRun(*this, a, room, size, Plan.MftMirrLcn);
     }
     return RelocateAttribute(a, room);
 }
@@ -587,7 +598,7 @@
 // Moves the log into one run and updates its restart data on the way. Unlike the bitmap and MFT
 // rules, it writes the content at once, piece by piece, so it reports progress itself.
 int clNtfsDriveFoldersClone::LogFileRule(uint8_t* a, uint32_t room) {
-    if (!(AttrType(a) == atData && AttrNameLength(a) == 0 && AttrNonResident(a))) return RelocateAttribute(a, room);
+    if (!IsUnnamedNonResident(a, atData)) return RelocateAttribute(a, room);
     uint32_t cb = TargetClusterBytes();
     int status = nsOk;
     ExtentList* runs = DecodeRuns(a, status, NtfsVolumeClusters(Process->Source->Layout));
@@ -645,8 +656,7 @@
             // The first piece is the only one that holds all the pages to be changed. If
             // ResetLogFile declines, they are written just as they were read.
             ResetLogFile(data, size);
-            if (!AllocateTarget(clusters, lcn)) code = crWriteFailed;
-            else if (!SetSingleRun(a, room, cb, lcn, size)) code = crWriteFailed;
+            code = PlaceSingleRun(*this, a, room, size, lcn);
             if (code != crOk) break;
         }
         // The division is exact, because each piece before the last is a whole number of clusters.
